The configuration file fuzz target reads each input only with the debug lines on, while a usual run leaves them off. A definition that comes out differently in the two modes would therefore go unnoticed, as long as its counts and texts stay in range. Have the target read each input in both modes, hold the usual reading to the same table checks, and fail when the two readings store different definitions or page-programming counts.

The target sets `run.debugMode = 1`, calls `readconfig` once and passes the result to `checkTables`. Debug mode is a sensible choice for that reading, because the debug lines print the stored fields. But `debugMode` starts at 0 in a `Host`, and only "-d" turns it on, so the mode that users normally run is the one that never gets fuzzed. The existing requirements are also about ranges and terminators. They accept any tables that are well formed, even if the flag influenced what was stored.

The property I want is that printing does not affect parsing. I create a second `Run`, called `quiet`, with tables of the same size and `debugMode` left at its default. It reads the same bytes, and then I compare the two configurations. Simply switching the existing run to mode 0 would lose the coverage of the debug lines. Letting the input choose the mode would cover both, but it would never compare them for the same text. The price is a second reading and a second `Run` for each input, which I accept for a parser that stops after at most its first MiB.

Both readings can share the `MemoryFile`. The first one must reach end of file, so `std::rewind` is needed before the second: it returns to the start and clears the end-of-file indicator. I then ask for end of file again, so that the quiet reading also has to consume the input. `checkTables` runs on `quiet.config` before the comparison, which means that the counts used as loop bounds and the texts given to `std::strcmp` have already been checked on both sides.

I compare fields instead of calling `std::memcmp` on a whole `ASICINFO`, because that record mixes `WORD` and `DWORD` members and its padding bytes have no guaranteed value. Inside a single integer array there is no padding, so `sameItems` can use `std::memcmp` there. For `ref` and `desc` only the text up to the terminator matters. I leave out `initval`, since it is saved when an adapter is opened and does not come from the file. I also leave out `linebuf`, which is only the reader's current word.

Take an empty input. Today `nasic` and `nrom` are both 0 and the table loops do nothing. With the second reading both runs have 0 and 0, the comparison loops do nothing either, and the input still passes. Now suppose a reader that increments `nrom` only inside a debug branch, given a text with one ROM definition. The present target sees `nrom` equal to 1, which is within the limit, and passes. The new comparison sees 1 against 0 and stops with "the debug lines change no count".

The comparison relies on `readconfig` being deterministic for given bytes and freshly assigned tables. That is probably so, as a run keeps nothing from an earlier one, but the existing corpus should be replayed to confirm it. Inputs with full register lists and several definitions are the most useful there, because they reach the array comparisons.

@@ -1,6 +1,6 @@
 // The configuration file reader on arbitrary text: whatever "quendrix.cfg" holds, the reader
 // stays inside its tables, keeps every count within its limit and leaves every stored text
-// terminated.
+// terminated, and it fills the same tables with the debug lines on or off.
 #include <strings.h>
 
 #include <cstring>
@@ -35,6 +35,39 @@
         fuzz::require(terminatedWithin(c.rominfo[i].desc, sizeof c.rominfo[i].desc), "a ROM description is terminated");
 }
 
+template <typename T, std::size_t N>
+bool sameItems(const T (&a)[N], const T (&b)[N]) { return std::memcmp(a, b, sizeof a) == 0; }
+
+// Compares what two readings of one input stored; both have passed checkTables.
+void checkSameTables(const ConfigState& a, const ConfigState& b) {
+    fuzz::require(a.nasic == b.nasic && a.nrom == b.nrom && a.delaycount == b.delaycount && a.errorcount == b.errorcount,
+                  "the debug lines change no count");
+    for (std::size_t i = 0; i < a.nasic; ++i) {
+        const ASICINFO& x = a.asicinfo[i];
+        const ASICINFO& y = b.asicinfo[i];
+        fuzz::require(std::strcmp(x.ref, y.ref) == 0 && std::strcmp(x.desc, y.desc) == 0 && x.id == y.id &&
+                          x.idmask == y.idmask && x.flreg == y.flreg && x.flmask == y.flmask && x.flval == y.flval,
+                      "the debug lines change no ASIC identity or presence test");
+        fuzz::require(x.ninit == y.ninit && x.nres == y.nres && x.nend == y.nend && x.nenable == y.nenable &&
+                          x.ndisable == y.ndisable && sameItems(x.initreg, y.initreg) &&
+                          sameItems(x.initand, y.initand) && sameItems(x.initor, y.initor) &&
+                          sameItems(x.initand2, y.initand2) && sameItems(x.initor2, y.initor2) &&
+                          sameItems(x.endreg, y.endreg) && sameItems(x.endand, y.endand) && sameItems(x.endor, y.endor) &&
+                          sameItems(x.enreg, y.enreg) && sameItems(x.enand, y.enand) && sameItems(x.enor, y.enor) &&
+                          sameItems(x.disreg, y.disreg) && sameItems(x.disand, y.disand) && sameItems(x.disor, y.disor),
+                      "the debug lines change no register list");
+        fuzz::require(x.romenreg == y.romenreg && x.romenand == y.romenand && x.romenor == y.romenor &&
+                          x.romdisreg == y.romdisreg && x.romdisand == y.romdisand && x.romdisor == y.romdisor,
+                      "the debug lines change no ROM enable or disable register");
+    }
+    for (std::size_t i = 0; i < a.nrom; ++i) {
+        const ROMINFO& x = a.rominfo[i];
+        const ROMINFO& y = b.rominfo[i];
+        fuzz::require(x.id == y.id && std::strcmp(x.desc, y.desc) == 0 && x.size == y.size && x.segsize == y.segsize,
+                      "the debug lines change no ROM definition");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,9 +77,18 @@
     run.config.rominfo.assign(kMaxRoms, ROMINFO{});
     // The debug lines print every stored field, so the texts they print are checked too.
     run.debugMode = 1;
+    // A usual run prints no debug lines: the same text must give it the same tables.
+    Run quiet(platform);
+    quiet.config.asicinfo.assign(kMaxAsics, ASICINFO{});
+    quiet.config.rominfo.assign(kMaxRoms, ROMINFO{});
     const fuzz::MemoryFile file(data, size);
     readconfig(run, file.get());
     fuzz::require(std::feof(file.get()) != 0, "the reader reads the file to its end");
     checkTables(run.config);
+    std::rewind(file.get());
+    readconfig(quiet, file.get());
+    fuzz::require(std::feof(file.get()) != 0, "the reader reads the file to its end without debug lines too");
+    checkTables(quiet.config);
+    checkSameTables(run.config, quiet.config);
     return 0;
 }
